Loading a theme builds a full JSON tree of every theme in the file, although the input method draws with only one of them. This happens on the UI thread of every application that activates the input method, so the cost in memory grows with themes nobody selected. Loading should retain only the theme named by the ThemeID setting, while still checking the syntax of the text it reads. The colours that come out must stay the same for any file, good or bad. The fallback to the default colours should also be decided in one place instead of at each failure.

LoadThemeFromFile reads the file into text, extracts a complete json document from a stream, and only then looks up the one member whose name matches ThemeID. Every other theme is already a tree of maps, vectors and values by that time, and all of it stays alive until the function returns. The work happens on an application's UI thread at activation, and a theme file may be up to 256 KB, so the waste is multiplied by every process that loads the input method.

The cause is the order of the steps: parse everything, then select. The id is known before parsing starts, because themeId is copied at the top of the function. If the selection happens while the text is being read, the other themes never need to be kept.

The JSON library already offers an event interface for this: json::sax_parse drives a handler derived from nlohmann::json_sax. I want a small handler, ThemePicker, that takes the id, follows the nesting, and stores values only when they are the chosen theme or lie inside it. ThemeFrom can then go on working with an ordinary json value and needs no change, so the colour rules stay where they are.

The library's parse function with a filtering callback looks shorter, but it is strict about the end of the input. The present code uses stream extraction on purpose, and its comment says that whatever follows the first complete value is not read. A file with stray text after its closing brace loads today and has to keep loading. sax_parse has a strict parameter, so passing false keeps that rule.

I also considered producing the colours directly from the events, with no json value at all. That would need a second version of the rules for missing, malformed and wrongly typed colours, next to ThemeFrom and ParseColor. One theme is small, so keeping its subtree is a fair price for a single set of rules.

The handler needs two kinds of position. outside_ counts the open containers that are not part of the theme, and open_ holds pointers to the theme's own open containers. A key names the theme only when open_ is empty, outside_ is 1 and the name equals the id. The pointers in open_ stay valid because a container gets no further element while its last child is still open.

Take ThemeID lutem_light and the text {"lutem_light":{"colors":{"text":[1,2,3]}},"other":{"colors":{"text":[4,5,6]}}}. Today document ends up with 13 values: the top object and six for each theme. With the handler, theme_ holds six: the theme, its "colors" object, the array and three numbers. While "other" is read, outside_ rises from 1 to 4 and falls back to 1, and nothing is stored. ThemeFrom receives an equal value both times, so the colours are equal too.

Skipped values still pass through a temporary json that is destroyed at once. Avoiding it would take a separate check in each event function, and the temporaries never accumulate. What I am after is the memory that is retained, so I accept them for a simpler handler.

A syntax error after the chosen theme needs care. With {"lutem_light":{},"x":[} the handler has already found the theme when the parser reaches the bad bracket. The present code gives the default colours here, because extraction throws before any lookup. The new code must therefore test the result of sax_parse before it asks the picker for the theme, and for the same reason it cannot stop reading as soon as the theme is complete.

Repeated names must keep their present meaning, where the last one wins. Assigning to theme_ replaces an earlier theme of the same id as a whole, and assigning to parent[key_] does the same for a repeated member inside it. A theme whose value is null must also stay distinct from a theme that is absent, since only the absent one is "not found". That is why found_ exists beside theme_, and why theme() returns a pointer.

If the top-level value is not an object, the present condition tests document.is_object() explicitly. The handler gets this from its counting: in [{"lutem_light":{}}] the key arrives with outside_ at 2, so it is not taken and the result is again the defaults. A bare number or string at the top produces no key at all.

The errors change route but not outcome. Today a json::parse_error is caught beside the extraction, while a number too large for a double raises a different exception type and falls through to the catch in LoadTheme. With events, the library hands both to the handler's parse_error function, which writes the existing debug message and returns false. The only difference is that the oversized number now reaches that debug line as well, and the shipped input method writes no debug log. Running out of memory still throws, and LoadTheme still has to stop it.

This function currently assigns ThemeColors() itself in each failure branch, and LoadTheme does it once more in its catch. Since I am replacing the middle of it anyway, I would have it return an optional: nothing on failure, the colours on success. LoadTheme then applies the defaults once, through value_or, and that covers the exception case too because loaded is still empty then. It also means colors is written exactly once, after everything that can fail, and until then it serves only as input for the selection bar that a theme may leave out.

Tests should pin the cases where the two approaches could drift apart: the chosen theme first, last and between others; a syntax error after it; stray text after the closing brace; the id repeated at the top level; the id appearing as a key only deeper inside another theme; a null theme; and a top-level array. Each can compare the resulting ThemeColors, starting from a record with an unusual selection bar so that keeping it and resetting it can be told apart. Existing callers of LoadTheme pass the same reference and get the same colours.

@@ -1,8 +1,11 @@
 #include "service/candidate/ThemeManager.h"
 
+#include <cstddef>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "common/ColorComponentByte.h"
@@ -35,6 +38,97 @@
   const auto found = object.find(key);
   return found == object.end() ? kNull : *found;
 }
+
+// Takes the theme file's text as parser events and keeps one theme of it: the
+// member of the top-level object named id, the last one when the name is
+// repeated. Everything else is checked for syntax and dropped as it is read.
+class ThemePicker : public nlohmann::json_sax<json> {
+ public:
+  explicit ThemePicker(std::string id) : id_(std::move(id)) {}
+
+  // Null when the text has no theme of that id.
+  const json* theme() const { return found_ ? &theme_ : nullptr; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return Add(value);
+  }
+  bool string(json::string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(json::string_t& name) override {
+    if (open_.empty())
+      themeIsNext_ = outside_ == 1 && name == id_;
+    else
+      key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    DebugLogA("ThemeManager: JSON parse error: %s. Using default colors.", error.what());
+    return false;
+  }
+
+ private:
+  // Where value was put when it is the theme or a part of it; null when it
+  // belongs to something else.
+  json* Store(json value) {
+    if (open_.empty()) {
+      if (!themeIsNext_) return nullptr;
+      themeIsNext_ = false;
+      found_ = true;
+      theme_ = std::move(value);
+      return &theme_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Add(json value) {
+    Store(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    json* const stored = Store(std::move(container));
+    if (stored)
+      open_.push_back(stored);
+    else
+      ++outside_;
+    return true;
+  }
+
+  bool Close() {
+    if (open_.empty())
+      --outside_;
+    else
+      open_.pop_back();
+    return true;
+  }
+
+  const std::string id_;
+  json theme_;
+  bool found_ = false;
+  bool themeIsNext_ = false;
+  std::size_t outside_ = 0;   // open containers that are not part of the theme
+  std::vector<json*> open_;   // the theme's open containers, outermost first
+  std::string key_;           // the newest member name inside the theme
+};
 
 // The theme's colours over colors (for the selection bar it keeps); nothing
 // when a value has the wrong type.
@@ -68,7 +162,9 @@
   return loaded;
 }
 
-void LoadThemeFromFile(ThemeColors& colors) {
+// The colours of the theme that the settings name, over colors as above;
+// nothing when the file gives no usable theme of that id.
+std::optional<ThemeColors> LoadThemeFromFile(const ThemeColors& colors) {
   // One copy of each setting: a refresh on another UI thread may change them
   // meanwhile.
   const std::u16string path = ThemeFilePath(rootDir.Get());
@@ -77,34 +173,25 @@
   if (!ReadThemeFile(path, &text)) {
     DebugLogW(TEXT("ThemeManager: Could not open theme file at %s. Using default colors."),
               AsWchar(path.c_str()));
-    colors = ThemeColors();
-    return;
-  }
-
-  json document;
-  try {
-    // Stream extraction: whatever follows the first complete value is not read.
-    std::istringstream stream(text);
-    stream >> document;
-  } catch (const json::parse_error& error) {
-    DebugLogA("ThemeManager: JSON parse error: %s. Using default colors.", error.what());
-    colors = ThemeColors();
-    return;
-  }
-
-  const std::string id = WideToUtf8(themeId);
-  const auto theme = document.is_object() ? document.find(id) : document.end();
-  if (!document.is_object() || theme == document.end()) {
+    return std::nullopt;
+  }
+
+  ThemePicker picker(WideToUtf8(themeId));
+  // Not strict: whatever follows the first complete value is not read.
+  constexpr bool kStrict = false;
+  if (!json::sax_parse(text, &picker, json::input_format_t::json, kStrict)) return std::nullopt;
+
+  const json* const theme = picker.theme();
+  if (!theme) {
     DebugLogW(TEXT("ThemeManager: Theme ID '%s' not found in json. Using default colors."),
               AsWchar(themeId.c_str()));
-    colors = ThemeColors();
-    return;
+    return std::nullopt;
   }
 
   const std::optional<ThemeColors> loaded = ThemeFrom(*theme, colors);
-  colors = loaded ? *loaded : ThemeColors();
   if (loaded)
     DebugLogW(TEXT("ThemeManager: Successfully loaded theme '%s'."), AsWchar(themeId.c_str()));
+  return loaded;
 }
 
 }  // namespace
@@ -115,12 +202,13 @@
 }
 
 void LoadTheme(ThemeColors& colors) {
+  std::optional<ThemeColors> loaded;
   try {
-    LoadThemeFromFile(colors);
+    loaded = LoadThemeFromFile(colors);
   } catch (...) {
-    // No memory for the text or the document: still a theme to draw with.
-    colors = ThemeColors();
-  }
+    // No memory for the text or the theme: the defaults, as for any failure.
+  }
+  colors = loaded.value_or(ThemeColors());
 }
 
 void RefreshThemeIdFromServer() {
